Songs and tracks stored as floating-point sound do not decode properly. A 32-bit or 64-bit float WAV, where 1.0 is full scale, is accepted and reports the right length, but nearly all its samples come out as 0, so it plays as silence. Ogg Vorbis peaks slightly above full scale can wrap to the opposite sign and click.

Decode both kinds at their proper level, with 1.0 as full scale, values beyond the 16-bit range held at its limits and NaN samples silent. Lengths, error messages, integer formats and Vorbis samples already within range must stay as they are.

`DecodeSoundFile` opens a file with `sf_open`, checks its rate and channel count, and then reads blocks of 16384 frames with `sf_readf_short` until the file ends. It calls `sf_readf_short` whatever the file stores. That suits integer samples, because libsndfile converts them to 16 bits at the correct scale. It does not suit samples that are floating-point numbers.

For a float or double WAV, libsndfile does not apply a scale by default when the caller asks for shorts. Its documentation describes a separate command, `SFC_SET_SCALE_FLOAT_INT_READ`, for switching scaling on, and this function never issues it. A sample is therefore rounded as it stands, and since a normal file keeps its values between -1.0 and 1.0, the result is -1, 0 or 1. The vector is not empty, so the "no sound in it" check passes and the function returns true.

That makes the failure hard to notice. The town's song code switches on what `music::PlayFile` returns, and a silent song still counts as one that plays. The recording back end takes its length from `LengthMs()`, which depends on the frame count and the rate, so a headless run looks right as well. Only the sample values are wrong.

Ogg Vorbis has a milder form of the same problem. The codec decodes to floats, and as far as I know libsndfile multiplies those by 32767 itself when it fills shorts, so the level is right. The conversion probably does not saturate, though. Lossy coding of loud music often overshoots 1.0 a little, and an overshoot that wraps in 16 bits becomes a large jump of the opposite sign, which is heard as a click.

The obvious small fix is to issue `SFC_SET_SCALE_FLOAT_INT_READ`. I do not want it, because that command scales by the file's measured peak. A deliberately quiet song would be raised to full level, and a float WAV would no longer match the same song saved as 16-bit. It also makes the library scan the whole file once to find the peak before the real read. The library's clipping switch does not help alone either, since it bounds values without giving a float WAV the missing scale.

So I read floating-point files with `sf_readf_float` and convert the samples here. `HoldsFloats` looks at the subformat in `SF_INFO::format` and answers true for `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE` and `SF_FORMAT_VORBIS`. Every other subformat stays on `sf_readf_short`. I keep integer files off the float path on purpose: a 16-bit file should give exactly its stored samples, and sending it through a float scaled by 32767 could change some of them by one.

`ToSample16` does the conversion. It multiplies by 32767, clamps the product to the range from -32768 to 32767, and rounds with `std::lrint`. The factor 32767 is the one I expect the library to use for Vorbis, so Vorbis samples that already fit should keep their values. Clamping comes before rounding, so infinities end at a limit and the cast to `std::int16_t` is always in range. A NaN passes through `std::clamp` unchanged and has no defined rounding, so it is tested first and becomes 0.

Take a float WAV sample of 0.25. The present read rounds 0.25 and stores 0. The new code computes 8191.75 and stores 8192, a quarter of full scale. A sample of 0.5 also gives 0 today; its new product is 16383.5, which rounds to 16384 under the default rounding mode.

Now take a Vorbis peak of 1.01. Multiplied by 32767 it is about 33094.7, which rounds to 33095. Without saturation, that value wraps in a 16-bit short to -32441, next to neighbours close to +32767. With the clamp the sample is 32767, so the peak is flattened slightly instead of jumping. A Vorbis sample of 0.25 comes to 8192 either way.

Having two ways to read calls for one place that knows which applies. I put the open file in a small class, `SoundReader`, which opens the file, checks the format, remembers whether the samples are floats and owns the float block. Its `Read` always delivers interleaved 16-bit samples, so the loop in `DecodeSoundFile` does not care about the source format. The destructor closes the file, which replaces the `sf_close` calls on the separate exits, including one that would otherwise have to run after the float buffer has been allocated.

The float block is sized per read, at no more than `kBlockFrames` frames, so the extra memory is small: at eight channels it is 131072 floats, or 512 KiB. Decoding the whole file to floats first would allow an over-loud song to be scaled down instead of clipped. However, it would need twice the memory of the finished samples on top of them, and it would make the level of one passage depend on a peak elsewhere. Clipping at full scale is the usual meaning of a fixed-point target.

The rest of the function keeps its behaviour. `Read` returns 0 both at the end and on a read error, so a cut-off file still gives the part that was readable. The open error still comes from `sf_strerror(nullptr)`, and the texts about an unplayable format, an over-long file and an empty one do not change. The sample limit is still checked before each block and counts 16-bit samples. The number of frames read is the same for the same file, so `LengthMs()` is too.

One case does change for the worse by intention. A float WAV whose values were written on the 16-bit scale, such as 12000.0, happens to decode correctly today and will now be held at 32767. Such a file breaks the convention that 1.0 is full scale, and I cannot tell it apart from a very hot file without guessing, so I follow the convention.

Tests should write a small float WAV holding 0.0, 0.25, -1.0, 1.5, -1.5 and NaN, and expect 0, 8192, -32767, 32767, -32768 and 0. The same values in a double WAV should give the same samples. A 16-bit WAV holding the extremes -32768 and 32767 should come back unchanged, which shows that integer files stay off the float path. A Vorbis check is better made against the float read of the same file, each sample scaled and clamped, than against fixed numbers, because the encoder's output can vary between versions.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,28 @@
     return -1;
 }
 
+// Whether a sound file's samples are floating-point numbers, or decode to them, with 1.0
+// as full scale. libsndfile's own reading of these into 16 bits does not serve: a wave's
+// are not scaled, and a peak past full scale may wrap to the other sign.
+bool HoldsFloats(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A floating-point sample in 16 bits, 1.0 being 32767: one past the range is held at its
+// limit, and one that is not a number is silent.
+std::int16_t ToSample16(float value) {
+    if (std::isnan(value)) return 0;
+    const float scaled = std::clamp(value * 32767.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
 std::unique_ptr<AudioBackend>& Current() {
     static std::unique_ptr<AudioBackend> backend;
     return backend;
@@ -54,6 +77,64 @@
 // samples one may decode to: 256 MiB, some 25 minutes of CD audio.
 constexpr int kMaxChannels = 8;
 constexpr std::size_t kMaxDecodedSamples = std::size_t(128) << 20;
+
+constexpr std::size_t kBlockFrames = 16384;  // frames read at a time
+
+// A sound file open for reading, which gives its frames as interleaved 16-bit samples
+// whatever kind of samples the file holds. The file is closed with the reader.
+class SoundReader {
+public:
+    SoundReader() = default;
+    ~SoundReader() {
+        if (file_) sf_close(file_);
+    }
+    SoundReader(const SoundReader&) = delete;
+    SoundReader& operator=(const SoundReader&) = delete;
+
+    // Called once. False, with `error`, when the file does not read as a sound file or
+    // its format cannot be played.
+    bool Open(const std::string& path, std::string& error) {
+        // libsndfile reads a wave's chunks wherever they stand (pad bytes, tags), FLAC and
+        // Ogg Vorbis, whatever the file is named.
+        file_ = sf_open(path.c_str(), SFM_READ, &info_);
+        if (!file_) {
+            error = sf_strerror(nullptr);
+            return false;
+        }
+        if (info_.samplerate <= 0 || info_.channels < 1 || info_.channels > kMaxChannels) {
+            error = "unplayable format (" + std::to_string(info_.channels) + " channels at " +
+                    std::to_string(info_.samplerate) + " Hz)";
+            return false;
+        }
+        floats_ = HoldsFloats(info_.format);
+        return true;
+    }
+
+    int Rate() const { return info_.samplerate; }
+    int Channels() const { return info_.channels; }
+
+    // Reads up to `frames` frames into `out` and returns how many there were: 0 at the
+    // end of the sound, and at a read error.
+    std::size_t Read(std::int16_t* out, std::size_t frames) {
+        const sf_count_t wanted = static_cast<sf_count_t>(frames);
+        if (!floats_) return Count(sf_readf_short(file_, out, wanted));
+        const std::size_t channels = static_cast<std::size_t>(info_.channels);
+        block_.resize(frames * channels);
+        const std::size_t got = Count(sf_readf_float(file_, block_.data(), wanted));
+        std::transform(block_.data(), block_.data() + got * channels, out, ToSample16);
+        return got;
+    }
+
+private:
+    static std::size_t Count(sf_count_t got) {
+        return static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+    }
+
+    SNDFILE* file_ = nullptr;
+    SF_INFO info_{};
+    bool floats_ = false;
+    std::vector<float> block_;  // the frames last read from a file of floats
+};
 
 // Files decoded lately, known by their path, size and time of change, so that a track
 // restarted at its end, or played again as the game goes between the town and the shop,
@@ -145,50 +226,34 @@
 
 bool DecodeSoundFile(const std::string& path, DecodedSound& sound, std::string& error) {
     sound = DecodedSound{};
-    // libsndfile reads a wave's chunks wherever they stand (pad bytes, tags), FLAC and
-    // Ogg Vorbis, whatever the file is named.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) {
-        error = sf_strerror(nullptr);
-        return false;
-    }
-    if (info.samplerate <= 0 || info.channels < 1 || info.channels > kMaxChannels) {
-        sf_close(f);
-        error = "unplayable format (" + std::to_string(info.channels) + " channels at " +
-                std::to_string(info.samplerate) + " Hz)";
-        return false;
-    }
-    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    SoundReader reader;
+    if (!reader.Open(path, error)) return false;
+    const std::size_t channels = static_cast<std::size_t>(reader.Channels());
     const std::size_t most = kMaxDecodedSamples / channels * channels;
     std::vector<std::int16_t> samples;
-    constexpr sf_count_t kBlock = 16384;  // frames read at a time
     for (;;) {
         if (samples.size() >= most) {
-            sf_close(f);
             error = "longer than " +
                     std::to_string(kMaxDecodedSamples / channels / 60 /
-                                   static_cast<std::size_t>(info.samplerate)) +
+                                   static_cast<std::size_t>(reader.Rate())) +
                     " minutes";
             return false;
         }
         const std::size_t at = samples.size();
-        const std::size_t room = std::min<std::size_t>(kBlock * channels, most - at);
+        const std::size_t room = std::min<std::size_t>(kBlockFrames * channels, most - at);
         samples.resize(at + room);
-        const sf_count_t got =
-            sf_readf_short(f, samples.data() + at, static_cast<sf_count_t>(room / channels));
-        samples.resize(at + static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels);
+        const std::size_t got = reader.Read(samples.data() + at, room / channels);
+        samples.resize(at + got * channels);
         // A read error ends the sound where the readable part ends, as a cut-off file does.
-        if (got <= 0) break;
-    }
-    sf_close(f);
+        if (got == 0) break;
+    }
     if (samples.empty()) {
         error = "no sound in it";
         return false;
     }
     samples.shrink_to_fit();
-    sound.rate = info.samplerate;
-    sound.channels = info.channels;
+    sound.rate = reader.Rate();
+    sound.channels = reader.Channels();
     sound.samples = std::move(samples);
     return true;
 }
